When a tshark run in the dissector tests goes wrong, the failure says little. A bad end shows only the raw wait status, so exit code 2 reads as 512, plus whatever standard error held. If the command never starts, that text is empty. A wrong number of rows, or PDML that does not parse, gives no hint of what tshark printed.

These failures should say in words how the run ended and show the command, the start of its output and its standard error. For unreadable PDML they should also give the parser's reason and position. What the tests demand stays the same.

All three tests lean on tshark(), and each asserts that o.status is 0 before it uses the output. That status is the raw value from pclose, so a failed assertion prints a number that has to be decoded by hand. The only other text is o.err, which is sometimes empty, and in the filter test the filter. I want the failure message itself to answer the first questions: how the run ended, what was run, and what came back.

Take a missing program. The shell ends with exit code 127, and the raw status is 127 times 256, so the assertion today prints 32512 against 0, followed by standard error. With the new text the same failure also says "tshark: exit code 127 (the shell could not find the program)" and shows the command line with the path it tried. An exit code of 2 prints as 512 today and will additionally read as "exit code 2".

The case where popen returns null is worse. tshark() returns an Output with status -1 and empty strings, so the message is -1 against 0 and nothing else but, in the filter test, the filter. I put a short sentence into err there, because every status assertion already reports that field. A status of -1 can also come from pclose, so the wording for -1 names both calls, and the sentence in err tells the popen case apart.

Signals need two branches. If the process that pclose waits for dies from a signal, WIFSIGNALED holds, and WTERMSIG gives the number. If the shell stays in between and its child dies, the shell itself exits normally with 128 plus the signal number. I name the signal in that case too, but only for codes 129 to 159, which cover the standard signals 1 to 31. A code such as 255 stays a plain exit code, since calling it signal 127 would mislead.

The row counts are the second gap. In the filter test a mismatch prints two numbers and the filter. If a filter should select 4 frames and selects 3, I learn that one is missing but not which ones came, although o.out holds exactly those frame numbers. With the start of the output in the message, the 3 numbers are there to read. The same holds for the first test, where the number of rows must equal the number of packets and a stray first line would show at once.

I cap the output at ten lines. The PDML of a whole cycle and the row listing of the whole capture are both probably long, and printing them in full would bury the rest of the message. The size in bytes goes beside the excerpt, so a run that printed nothing is easy to tell from one that printed a lot. Standard error is printed whole and last, and when there is none the text says "(empty)", so that silence is not mistaken for a forgotten field.

The PDML parse is the third gap. ASSERT_TRUE on the result of load_string only says that the value is false. pugixml returns an xml_parse_result with a description and an offset, so I keep that object and print both. An offset close to the size of the output points to PDML that was cut off, while a small one points to something wrong at the start. The assertion still tests the same conversion to bool, so it passes and fails in the same cases as before.

I considered having tshark() check the status itself and call ADD_FAILURE. That would put the failure inside the helper, away from the test that asked, and the caller would still need its own assertion to stop before using the output. Decoding the status into an exit code inside Output is another option, but then signals and the -1 case need values of their own, and the comment on the raw status would no longer hold. Keeping the raw status and turning it into words only for the message leaves each comparison as it is.

The command has to travel with the result, so Output gains a member for it, filled before popen so that it is there on the early return as well. The assertion in the filter test keeps naming k.filter first, because that is the quickest way to see which case failed; the command line repeats the filter with its quoting. Printing the command does not promise that it can be run again afterwards, since the capture it reads lives in a scratch folder that is removed with the run.

Nothing here changes which runs pass. Each assertion keeps its operands, and the added text is evaluated only when an assertion fails. I see no need for a test of the message itself; what should hold is that a good run behaves as now and that all three tests report a failed run through the same function, so that their messages do not drift apart.

@@ -22,6 +22,8 @@
 // exit code 0. It stays -1 when popen could not start the command.
 struct Output {
     int status = -1;
+    // The shell line that was run, for the messages of failed checks.
+    std::string cmd;
     std::string out;
     std::string err;
 };
@@ -40,8 +42,10 @@
         + "' -X lua_script:'" + kDissector + "' -o 'vexa.station:" + run.stationFile + "' " + args + " 2>'" + errFile
         + "'";
     Output o;
+    o.cmd = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
+        o.err = "popen could not start the shell\n";
         return o;
     }
     char buf[65536];
@@ -102,6 +106,45 @@
         n += c == '\n';
     }
     return n;
+}
+
+// A raw wait status in words. As a bare number it misleads: exit code 2 reads 512, and a program
+// that the shell does not find reads 32512.
+std::string howItEnded(int status)
+{
+    if (status == -1) {
+        return "no status, popen or pclose failed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) {
+        text += " (the shell could not find the program)";
+    } else if (code > 128 && code < 160) {
+        // A shell whose child died of a signal exits with 128 plus its number; the standard
+        // signals are 1 to 31.
+        text += std::string(" (probably signal: ") + strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
+// What a failed check says about the run behind it. Only the first lines of the output are shown,
+// since a listing or the PDML of a cycle can be long.
+std::string runReport(const Output& o)
+{
+    std::ostringstream text;
+    text << "tshark: " << howItEnded(o.status) << "\ncommand: " << o.cmd << "\nstandard output, " << o.out.size()
+         << " bytes, first lines:";
+    std::istringstream in(o.out);
+    std::string line;
+    for (int i = 0; i < 10 && std::getline(in, line); i++) {
+        text << "\n  " << line;
+    }
+    text << "\nstandard error: " << (o.err.empty() ? "(empty)" : "\n" + o.err);
+    return text.str();
 }
 
 // The index is the check number stored in the capture, so the order of the names must follow those
@@ -124,11 +167,11 @@
     const Output o = tshark("-T fields -E separator=/t -E occurrence=a -E aggregator='|' -e frame.number "
                             "-e frame.protocols -e vexacap.verdict -e vexacap.refused -e vexa.type -e vexa.crc.status "
                             "-e _ws.malformed -e _ws.expert.message");
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << runReport(o);
     EXPECT_EQ(complaints(o.err), "");
     const std::vector<std::string> rows = split(o.out, '\n');
     // Has to stop the test on a mismatch, as the loop below indexes rows by packet number.
-    ASSERT_EQ(lines(o.out), run.capture.packets.size());
+    ASSERT_EQ(lines(o.out), run.capture.packets.size()) << runReport(o);
     for (size_t i = 0; i < run.capture.packets.size(); i++) {
         const Packet& p = run.capture.packets[i];
         SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + rows[i]);
@@ -213,8 +256,9 @@
     for (const Case& k : cases) {
         // Prints one line per matching frame, so the number of lines is the number of matches.
         const Output o = tshark("-Y '" + k.filter + "' -T fields -e frame.number");
-        ASSERT_EQ(o.status, 0) << k.filter << ": " << o.err;
-        EXPECT_EQ(lines(o.out), k.frames) << k.filter;
+        ASSERT_EQ(o.status, 0) << k.filter << "\n" << runReport(o);
+        // The output in the report is the numbers of the frames that did match.
+        EXPECT_EQ(lines(o.out), k.frames) << k.filter << "\n" << runReport(o);
     }
     // With no refused frame in the run, the refusal filters would pass by matching nothing.
     ASSERT_GT(refused, 0u);
@@ -226,9 +270,11 @@
 {
     const FaultRun& run = faultRun();
     const Output o = tshark("-Y 'vexacap.cycle == " + std::to_string(run.lastCycle) + "' -T pdml");
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << runReport(o);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(o.out.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(o.out.c_str());
+    // An offset near the size of the output means that the PDML was cut off.
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << "\n" << runReport(o);
 
     std::vector<uint16_t> table;
     // Filled from all packets of the cycle by node address, so fields of one node that arrive in
